The ground tests say they cover balls and cones, but they only ever ask about balls. `hidesCone` could return any answer for any cone and the suite would still pass. A drawer that trusts a wrong "hidden" leaves out something that should be on screen.

Please have cones tested to the same standard as balls. That means known answers from the sky's centre, false when there is no active ground, and hidden cones traced along sampled lines of sight from the same set of eyes. The ball checks must stay as strict as they are now.

`GroundHorizon` answers two questions for drawers that skip what the ground covers: `hides` for a ball, and `hidesCone` for a range of distances around a direction. The tests check only the first. The comment in `EveryHiddenBallIsCoveredAlongEveryLineOfSight` promises "balls and cones of every size", but the test's own name speaks of balls, and no check calls `hidesCone`.

The gap matters because the two kinds of wrong answer cost different things. A false "not hidden" only wastes drawing time. A false "hidden" removes something the user should see, and it may do so only at certain view angles, which makes it hard to notice. At present, if `hidesCone` returned true for every input, or ignored its half angle, no test would fail. The most valuable check is therefore that each true answer is really covered, with a few exact answers beside it.

For the exact answers I use the centre eye, where the geometry can be worked out by hand. A cone about altitude -30 degrees with a half angle of 0.05 radians, about 2.9 degrees, has its highest direction near -27.1 degrees. Seen from the centre, that direction leaves a ground sphere of radius 0.9025 at a z of about -0.41, far below the 0.02 margin, so the expected answer is true. An axis at -5 degrees with a half angle of 0.005 radians tops out near -4.7 degrees and leaves the sphere at about -0.074, so it is hidden too.

The false answers each have their own cause. With the axis at -5 degrees and a half angle of 0.2 radians, about 11.5 degrees, the cone reaches roughly 6.5 degrees above the horizon. A cone of zero width at -0.5 degrees leaves the ground only about 0.008 below the horizon plane, which is inside the margin. An axis at 10 degrees is simply in the sky. A cone about -60 degrees whose distances start at 0.8 has its near end inside the ground sphere, and the header says that a ball reaching in there is not hidden and that cones are treated likewise.

I keep the positive cases modest on purpose. `hidesCone` is probably conservative and may well wrap the cone in a ball, so a wide or very deep cone could honestly get false even though it is covered. Demanding true there would pin down an implementation choice that the header does not promise. A half angle of 0.05 with distances from 0.995 to 1.005 fits in a ball that stays clear of the ground sphere, so a reasonable bound still gives true.

Inactive ground needs the same care. A default `GroundHorizon` hides nothing, and the test already checks this for a ball, so I ask the same of a cone. The model-view test has an eye at z 0.95, outside the 0.9025 radius, under a comment saying that such an eye hides nothing. Its check reads only the `active` flag. I keep that check and also ask `hidesCone` about a direction 60 degrees below the horizon, so the comment is backed by an actual answer for cones.

The traced test needs points inside a cone, and a ball's offset sampling does not give those. I build a point from the axis, an angle away from it, a turn around it and a distance from the sky's centre. `perpendicularUnit` from the vector header supplies the first side direction, and a cross product with the axis supplies the second. Since the axis is a unit vector, the three directions are orthonormal and the angle is exact up to rounding.

I sample half of the points on the rim, at the full half angle, and the other half at random angles inside it. The rim is where a cone comes closest to the horizon, so a bound that is slightly too small shows up there first. Points drawn only from the interior could miss that error. Each point is traced through both `kGroundRadius` and `kInnerGroundRadius`, because the ground's flat faces may lie anywhere between the two, and the exit must have a negative z at both.

The cones get their own test and their own generator. I considered adding them to the ball loop, but extra draws there would shift the random sequence and change which balls are tried, while the `EXPECT_GT(hidden, 300)` check counts on that sequence. With a separate generator the ball test still tries the same balls. The eyes should be the same for both tests, so I move that array to namespace scope as `kEyes` with its values unchanged, instead of keeping two copies that could drift apart.

A traced test that skips every "not hidden" answer also passes when nothing is hidden, so the cone test needs a lower bound on its count. There are five eyes with 400 cones each, and the altitudes run from -40 to 5 degrees. From the centre alone most of them lie well below the horizon. I require more than 100, which leaves room for a cautious bound but still fails if `hidesCone` almost always gives up.

The comments have to match as well. The opening comment should mention cones, since they are now traced, and the ball test's comment should speak only of balls. Nothing outside the tests changes, so what remains is to run the suite and confirm that the cone answers hold.

@@ -1,5 +1,5 @@
 // What the planetarium ground hides: every "hidden" answer checked by tracing lines of sight to
-// points of the ball through the ground's faces, for eyes at the centre and off it.
+// points of the ball or cone through the ground's faces, for eyes at the centre and off it.
 
 #include <core/render/GroundHorizon.h>
 
@@ -25,6 +25,18 @@
     return { std::cos(h) * std::cos(a), std::cos(h) * std::sin(a), std::sin(h) };
 }
 
+// The point `angle` off the unit `axis`, turned by `turn` around it (both in radians), at `distance`
+// from the sky's centre.
+Vector3d conePoint(const Vector3d& axis, double angle, double turn, double distance)
+{
+    const Vector3d u = perpendicularUnit(axis), v = axis.cross(u);
+    return (axis * std::cos(angle) + (u * std::cos(turn) + v * std::sin(turn)) * std::sin(angle)) * distance;
+}
+
+// The eyes of the traced tests: the centre, and off it as wide fields of view put them.
+const Vector3d kEyes[] = { Vector3d(), Vector3d(0, 0, 0.3), Vector3d(0.5, 0, 0.2), Vector3d(0, -0.4, -0.3),
+    Vector3d(0.1, 0.2, 0.6) };
+
 TEST(GroundHorizon, FromTheCentreWhatLiesWellBelowTheHorizonIsHidden)
 {
     const GroundHorizon g = GroundHorizon::at(Vector3d(0, 0, 2), Vector3d());
@@ -45,6 +57,18 @@
     EXPECT_FALSE(GroundHorizon().hides(direction(-60.0, 0.0), 0.0));
 }
 
+TEST(GroundHorizon, FromTheCentreConesFollowTheSameRule)
+{
+    const GroundHorizon g = GroundHorizon::at(Vector3d(0, 0, 2), Vector3d());
+    EXPECT_TRUE(g.hidesCone(direction(-30.0, 40.0), 0.05, 0.995, 1.005));
+    EXPECT_TRUE(g.hidesCone(direction(-5.0, 40.0), 0.005, 0.995, 1.005));
+    EXPECT_FALSE(g.hidesCone(direction(-0.5, 40.0), 0.0, 1.0, 1.0)); // within the margin
+    EXPECT_FALSE(g.hidesCone(direction(10.0, 40.0), 0.005, 0.995, 1.005));
+    EXPECT_FALSE(g.hidesCone(direction(-5.0, 40.0), 0.2, 0.995, 1.005)); // reaches above the horizon
+    EXPECT_FALSE(g.hidesCone(direction(-60.0, 40.0), 0.05, 0.8, 1.005)); // reaches into the ground sphere
+    EXPECT_FALSE(GroundHorizon().hidesCone(direction(-60.0, 0.0), 0.0, 1.0, 1.0));
+}
+
 TEST(GroundHorizon, TheEyeFoundFromTheSkyModelview)
 {
     // A turn of 90 degrees about z, scale 3 and a shift: the eye is the sky point that the
@@ -63,20 +87,20 @@
     EXPECT_NEAR((s.eye - e).length(), 0.0, 1e-12);
     // An eye outside the ground hides nothing.
     const double far[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -0.95, 1 };
-    EXPECT_FALSE(GroundHorizon::fromModelview(Vector3d(0, 0, 1), far).active);
+    const GroundHorizon outside = GroundHorizon::fromModelview(Vector3d(0, 0, 1), far);
+    EXPECT_FALSE(outside.active);
+    EXPECT_FALSE(outside.hidesCone(direction(-60.0, 0.0), 0.0, 1.0, 1.0));
 }
 
 TEST(GroundHorizon, EveryHiddenBallIsCoveredAlongEveryLineOfSight)
 {
-    // Eyes off the centre as wide fields of view put them; balls and cones of every size around
+    // Eyes off the centre as wide fields of view put them; balls of every size around
     // the horizon. A hidden one must have every sampled line of sight leave the ground (its faces
     // lie inside the sphere by up to its inner radius) below the horizon.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    const Vector3d eyes[] = { Vector3d(), Vector3d(0, 0, 0.3), Vector3d(0.5, 0, 0.2), Vector3d(0, -0.4, -0.3),
-        Vector3d(0.1, 0.2, 0.6) };
     int hidden = 0;
-    for (const Vector3d& eye : eyes) {
+    for (const Vector3d& eye : kEyes) {
         const GroundHorizon g = GroundHorizon::at(Vector3d(0, 0, 1), eye);
         for (int n = 0; n < 400; ++n) {
             const Vector3d p = direction(-40.0 + 45.0 * (unit(random) + 1.0) / 2.0, 180.0 * unit(random))
@@ -102,4 +126,34 @@
     EXPECT_GT(hidden, 300);
 }
 
+TEST(GroundHorizon, EveryHiddenConeIsCoveredAlongEveryLineOfSight)
+{
+    // As for the balls; every other sampled point lies on the cone's rim.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> fraction(0.0, 1.0);
+    int hidden = 0;
+    for (const Vector3d& eye : kEyes) {
+        const GroundHorizon g = GroundHorizon::at(Vector3d(0, 0, 1), eye);
+        for (int n = 0; n < 400; ++n) {
+            const Vector3d axis = direction(-40.0 + 45.0 * fraction(random), 360.0 * fraction(random));
+            const double halfAngle = 0.06 * fraction(random);
+            const double nearest = 1.0 - 0.01 * fraction(random);
+            const double farthest = 1.0 + 0.01 * fraction(random);
+            if (!g.hidesCone(axis, halfAngle, nearest, farthest))
+                continue;
+            ++hidden;
+            for (int k = 0; k < 50; ++k) {
+                const double angle = k % 2 ? halfAngle : halfAngle * fraction(random);
+                const double distance = nearest + (farthest - nearest) * fraction(random);
+                const Vector3d x = conePoint(axis, angle, 2.0 * M_PI * fraction(random), distance);
+                for (double radius : { GroundHorizon::kGroundRadius, GroundHorizon::kInnerGroundRadius })
+                    ASSERT_LT(groundExit(eye, x, radius).z, 0.0)
+                        << "eye " << eye.x << " " << eye.y << " " << eye.z << " point " << x.x << " " << x.y
+                        << " " << x.z;
+            }
+        }
+    }
+    EXPECT_GT(hidden, 100);
+}
+
 } // namespace
